Several checks in the compress batch tests fail without giving a cause. When a run that should succeed fails, two of the tests drop its error. A fake run asked for an unplanned file does not name that file, and a failed fixture write goes unnoticed. The worker test does not show what the worker sent, and the real run does not list what landed in its folder or where progress stepped back. Its skip message also does not say which program is absent. Failure output should carry these facts, without loosening what is tested.

These tests hold the right expectations, but many of them hide the facts needed to understand a failure. The progress test does ASSERT_TRUE(made) on an EngineResult, so a failing run prints that made is false and nothing else. The error inside made carries a message, and the test throws it away. The test about copies larger than their originals is worse, because it asserts directly on job.run(cancel, {}) and keeps no result to ask.

The real run already streams made.error().message(), so the file has a precedent for the right habit. A batch has more to say than its error, though. It knows the first file it made and it has notes. I therefore want one small function, run_text, that takes the result and the job and describes the ending. The three checks that expect a batch run to succeed can share it. It still contains the error's message, so the real run loses nothing.

write_bytes is the quietest gap. It opens an ofstream, writes n characters and returns without looking at the stream. If write_bytes(b, 30) cannot write, the test goes on, and the first sign is a wrong size or a missing note in a later check. Under the new lines the stream is flushed and then checked, and a failure reads "could not write 30 bytes to" followed by the path. The flush matters because a short write can stay in the buffer until then.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion in a helper leaves only the helper, so it would not stop the calling test anyway, and there is nothing after the check to skip. The test is marked as failed either way, with the cause printed first.

FakeRun looks up its answer with answers.at(), which throws for an unknown path. The exception does fail a test, but its text belongs to the standard library and need not mention the key. Suppose answers holds "a" and "b" and the job runs "c". The present lines give an exception without "c" in it. The new lines first record a failure saying there is no answer for c, that there are answers for a and b, and which inputs the job has run so far.

I considered returning an EditError in that case instead of throwing. That would let the batch continue and mix an invented failure into its own message, which makes the output harder to read. Keeping at() after the ADD_FAILURE preserves the strict behaviour, so an unplanned file still ends in the same exception. The only difference is that the explanation is recorded before the throw.

The real run has several distinct weak points. Its skip message says "FFmpeg or Ghostscript is not installed" for every combination. With FFmpeg present and Ghostscript absent, the new text is "not installed: Ghostscript", and with both absent it names both. The condition for skipping stays as it is, so the same machines skip. Anyone who searches test logs for the old sentence has to look for the new one.

The fixtures of that test deserve the same care. encode_image returns a CodecResult whose error has a message, so I keep the result in a variable and stream that message. test::write_pdf uses fatal assertions inside itself, which do not stop the caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the broken fixture, before a batch runs on a PDF that was never written. A missing clip gets a plain sentence, because I do not want to assume anything about the error type that make_test_clip returns.

After the real batch has run, the useful evidence is the folder. folder_text lists each entry with its size, and a SCOPED_TRACE attaches that listing to any later failure in the test. The trace stands before ASSERT_TRUE(made), so a batch that fails on one of the three files also shows which copies exist. Reading a size can fail, for instance for a subfolder, so the listing uses the error_code overload and reports the reason instead of throwing from a diagnostic.

The check for sorted fractions gives only true or false today. Take reports of 0.25, 0.5 and 0.25. The present line says that is_sorted is false. The new line uses is_sorted_until and says that report 3 steps back from 0.5 to 0.25. I prefer this to printing the whole vector, since a real clip may produce many reports and GoogleTest shortens long containers. The condition is equivalent, because is_sorted_until returns the end exactly when the range is sorted. The message dereferences the iterator only after the check has failed, when it points at a real element with one before it.

In the worker test, the loop keeps just the last message, and one assertion covers both an empty channel and a last message that is not a JobFinished. These are different faults. I collect every message in words, note whether the channel ended Closed or Empty, and put both in a trace. For a Progress at 0.25 the words are "at 0.250000", and a finish shows its file or its message, plus the file made before the failure. The combined assertion becomes two, each with its own sentence.

The same test then calls std::get<std::string>(finished.result). If the worker reported a success, the variant would hold a path and std::get would throw bad_variant_access, which says nothing about the path. A holds_alternative assertion before it turns this into a readable failure, and the trace supplies the path. For the expected failed batch the variant holds the string, so the existing comparison goes on to run as before.

The three describing functions belong next to write_bytes, because they serve tests spread over the file. They use what the included headers already declare: made_before_failure and notes on EditorJob, the two alternatives of EditorJobMessage, and folder_names from the temporary folder support. PrintToString comes from GoogleTest, so no joining helper and no new include are needed.

These diagnostics cost little on a passing run. Streamed text is built only when a check fails, while the traces are built every time from a handful of names and messages. What has to hold afterwards is that each existing comparison keeps its expected value and that the added checks accept the normal path: a successful write, fixtures that are made, and a finish that carries a string. A quick way to confirm the output is to break one expectation at a time locally, for example by leaving out the answer for "b", and to read what is printed.

@@ -24,6 +24,50 @@
 void write_bytes(const fs::path& path, std::size_t n) {
     std::ofstream out(path, std::ios::binary);
     out << std::string(n, 'x');
+    // Flushed before the check, because a write that does not fit may fail only there. Without the
+    // check a full disk would surface later, as a wrong size in a test about something else.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << n << " bytes to " << path.string();
+}
+
+// The functions below put a state into words for the output of a failed check. They check nothing
+// themselves.
+
+// The entries of a folder with their sizes, one to a line. An entry whose size cannot be read, such
+// as a subfolder, is listed with the reason.
+std::string folder_text(const fs::path& dir) {
+    std::string text = dir.string() + " holds:";
+    for (const std::string& name : test::folder_names(dir)) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(dir / name, ec);
+        text += "\n  " + name + ": " + (ec ? "no size, " + ec.message() : std::to_string(size) + " bytes");
+    }
+    return text;
+}
+
+// How a job's run ended: its file or its error, then what the job itself still tells. A batch that
+// failed on one file may have made others, and that narrows down where it went wrong.
+std::string run_text(const EngineResult<fs::path>& made, const EditorJob& job) {
+    std::string text = made ? "the run gave " + made->string() : "the run failed: " + made.error().message();
+    if (const auto first = job.made_before_failure()) text += "\nfirst file made: " + first->string();
+    for (const std::string& note : job.notes()) text += "\nnote: " + note;
+    return text;
+}
+
+// One message of a job's worker: a progress report, or the finish with all that it carries about
+// files.
+std::string message_text(const EditorJobMessage& message) {
+    if (const auto* progress = std::get_if<Progress>(&message))
+        return progress->is_busy() ? "busy" : "at " + std::to_string(progress->fraction);
+    const auto& finished = std::get<JobFinished>(message);
+    std::string text = "finished, ";
+    if (const auto* file = std::get_if<fs::path>(&finished.result))
+        text += "first file: " + file->string();
+    else
+        text += "message: " + std::get<std::string>(finished.result);
+    if (finished.made) text += ", made before the failure: " + finished.made->string();
+    for (const std::string& note : finished.notes) text += ", note: " + note;
+    return text;
 }
 
 // An editor whose probe has answered.
@@ -179,10 +223,20 @@
     RunEditFn fn() {
         return [this](const Edit&, std::span<const fs::path> inputs, const fs::path&, const EditEnv&,
                       const CancelFlag&, const ProgressFn& progress) -> EditResult<std::vector<fs::path>> {
-            seen.push_back(inputs.front().string());
+            const std::string name = inputs.front().string();
+            seen.push_back(name);
             progress(Progress::busy());
             progress(Progress::at(0.5f));
-            return answers.at(inputs.front().string());
+            if (!answers.contains(name)) {
+                // The exception from at() need not say which path was missing, so it is told here,
+                // beside the paths that do have an answer and the inputs run so far.
+                std::vector<std::string> planned;
+                for (const auto& answer : answers) planned.push_back(answer.first);
+                ADD_FAILURE() << "no answer for " << name << "; there are answers for "
+                              << ::testing::PrintToString(planned) << " and the job has run "
+                              << ::testing::PrintToString(seen);
+            }
+            return answers.at(name);
         };
     }
 };
@@ -204,10 +258,11 @@
         // A busy report from one file must not reach the caller, since the batch as a whole knows
         // how far it is. This assertion leaves the lambda, not the test, so a busy report is left
         // out of fractions as well.
-        ASSERT_FALSE(p.is_busy());
+        ASSERT_FALSE(p.is_busy()) << "a busy report came after the fractions "
+                                  << ::testing::PrintToString(fractions);
         fractions.push_back(p.fraction);
     });
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << run_text(made, job);
     EXPECT_EQ(*made, fs::path("a (compressed)"));
     // With two files each one spans 0.5. File a gives 0.0 at its start, 0.0 for the busy report
     // and 0.5 / 2 = 0.25; file b gives 0.5, 0.5 and (1 + 0.5) / 2 = 0.75. The job itself sends no
@@ -288,13 +343,21 @@
     ToolInventory tools;
     tools.ffmpeg = find_in_path("ffmpeg");
     tools.ghostscript = find_in_path("gs");
-    if (!tools.ffmpeg || !tools.ghostscript) GTEST_SKIP() << "FFmpeg or Ghostscript is not installed";
+    // The skip names just what is absent, so the log of a machine says what to install there.
+    if (!tools.ffmpeg || !tools.ghostscript)
+        GTEST_SKIP() << "not installed:" << (tools.ffmpeg ? "" : " FFmpeg")
+                     << (tools.ghostscript ? "" : " Ghostscript");
+    // More than one copy of a program can be installed, so a failure tells which ones were used.
+    SCOPED_TRACE("with " + tools.ffmpeg->string() + " and " + tools.ghostscript->string());
     test::TempDir temp;
     const fs::path photo = temp.path() / "photo.png", pdf = temp.path() / "paper.pdf";
-    ASSERT_TRUE(encode_image(test::noise_picture(640, 480), photo, ImageFormat::Png, 90));
-    test::write_pdf(pdf, {"Hello", "World"});
+    const auto encoded = encode_image(test::noise_picture(640, 480), photo, ImageFormat::Png, 90);
+    ASSERT_TRUE(encoded) << "photo.png was not written: " << encoded.error().message();
+    // A fatal failure inside write_pdf leaves only write_pdf. The test has to end here too, or the
+    // batch would be blamed for a PDF that was never there.
+    ASSERT_NO_FATAL_FAILURE(test::write_pdf(pdf, {"Hello", "World"}));
     auto clip = test::make_test_clip(temp.path() / "clip.mp4", "320x240", "25", 1.0);
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << "clip.mp4 was not made, so the batch has no video to run on";
     // One file of each kind goes through one batch, so the result shows that the edit is picked
     // per file. The tools found above must be in the inventory, or the clip and the PDF would
     // fail.
@@ -307,7 +370,10 @@
     std::vector<float> fractions;
     const CancelFlag cancel{false};
     auto made = (*built)->run(cancel, [&](const Progress& p) { fractions.push_back(p.fraction); });
-    ASSERT_TRUE(made) << made.error().message();
+    // Every failure from here on comes with the folder as the run left it: which copies exist,
+    // under which names, and whether one of them is empty.
+    SCOPED_TRACE(folder_text(temp.path()));
+    ASSERT_TRUE(made) << run_text(made, **built);
     EXPECT_EQ(made->parent_path(), temp.path());
     // The extension is left open, with just the dot checked, because compressing a PNG may write
     // another picture format. The clip and the PDF below must keep theirs. The answer is the first
@@ -319,7 +385,11 @@
     ASSERT_FALSE(fractions.empty());
     // Equal neighbours are allowed, as the end of one file and the start of the next give the same
     // fraction. What must not happen is a step back when a new file begins.
-    EXPECT_TRUE(std::ranges::is_sorted(fractions));
+    // The first such step is told by its place and both values, since a clip can give more reports
+    // than a printed list would show.
+    const auto back = std::ranges::is_sorted_until(fractions);
+    EXPECT_TRUE(back == fractions.end()) << "report " << (back - fractions.begin() + 1) << " steps back from "
+                                         << *(back - 1) << " to " << *back;
     EXPECT_LE(fractions.back(), 1.0f);
 }
 
@@ -341,7 +411,10 @@
     const CancelFlag cancel{false};
     // Growing is not a failure: the run succeeds and the larger copy stays on disk. The note names
     // the file that was made, with its .jpg ending, not the .png it came from.
-    ASSERT_TRUE(job.run(cancel, {}));
+    auto made = job.run(cancel, {});
+    // The note is about sizes, so a failure shows the sizes that are really on disk.
+    SCOPED_TRACE(folder_text(temp.path()));
+    ASSERT_TRUE(made) << run_text(made, job);
     EXPECT_EQ(job.notes(), (std::vector<std::string>{
                                "a (compressed).jpg is 20 bytes, larger than the 10 bytes original; the file was kept"}));
 }
@@ -357,12 +430,23 @@
                                                          fake.fn()),
                       std::move(sender), std::make_shared<CancelFlag>(false), {});
     std::optional<EditorJobMessage> message, last;
-    while (receiver.try_receive(message) == Receive::Value) last = std::move(message);
-    ASSERT_TRUE(last && std::holds_alternative<JobFinished>(*last));
+    std::vector<std::string> heard;
+    Receive end = Receive::Empty;
+    while ((end = receiver.try_receive(message)) == Receive::Value) {
+        heard.push_back(message_text(*message));
+        last = std::move(message);
+    }
+    // Only the last message is checked, but a failure shows them all in order. How the channel
+    // ended tells a worker that went without a finish from one that still holds its sender.
+    SCOPED_TRACE("the worker sent " + ::testing::PrintToString(heard) +
+                 (end == Receive::Closed ? " and closed the channel" : " and left the channel open"));
+    ASSERT_TRUE(last) << "no message was queued when the worker returned";
+    ASSERT_TRUE(std::holds_alternative<JobFinished>(*last)) << "the last message is not a finish";
     // For a failed run result holds the message as a string, while made carries the first file
     // that was finished. The two travel side by side, so the window can show the error and still
     // offer a's copy.
     const auto& finished = std::get<JobFinished>(*last);
+    ASSERT_TRUE(std::holds_alternative<std::string>(finished.result)) << "the failed batch was reported as a success";
     EXPECT_EQ(std::get<std::string>(finished.result), "saved 1 of 2; 1 of 2 could not be compressed: b: damaged");
     EXPECT_EQ(finished.made, fs::path("a (compressed)"));
 }
